Listeners of CardActivated and CardDeactivated can call UseCards and DeactivateCards, but the result is broken. Cards started while the old ones are being announced as ended are wiped straight afterwards and never get their CardDeactivated. Cards ended while new ones are being announced can still be reported as activated later. Effects that start and stop on these events can therefore get stuck.

A change requested from either event should take effect once the running change is complete, in request order. Cards that a Team1CardsActivated listener replaces or ends must not be announced as activated afterwards. Other calls should behave as they do today.

The active cards of both teams change in two places. UseCards stores a list and raises CardActivated for each card, and DeactivateCards raises CardDeactivated for each card and then empties both lists. All of these events are synchronous, so a listener can call back into the service while either loop is still running. The present code anticipates this only in part.

The clearest fault is in DeactivateCards. It copies both lists because, as its comment says, a listener may start new cards while the old ones are being announced as ended. The copies keep the loops safe, but the function then assigns an empty list to team1Cards and team2Cards unconditionally. The cards that the listener has just started are thrown away with the old ones.

Take team 1 with cards A and B, and a listener that calls UseCards for team 1 with card C when A ends. Today the events are CardDeactivated for A, Team1CardsActivated, CardActivated for C and CardDeactivated for B, and then the lists are emptied. C has been announced as active, yet IsCardActive cannot find it. The next DeactivateCards has nothing to announce, so C never gets a CardDeactivated, and an effect that starts on one event and stops on the other runs on.

UseCards has the mirror image of this problem. Suppose it starts A and B, and a listener calls DeactivateCards when A is announced. Today both cards are announced as ended and the lists are emptied, and then the outer loop resumes and raises CardActivated for B. B's effect starts after its end has already been announced. The loop also runs over the caller's own reference, so passing one of the service's lists would let such a listener alter the vector during the iteration.

There is a third case. A CardDeactivated listener that calls DeactivateCards without a condition never returns today, because the lists are still full during the announcement and every nested call starts announcing them again.

The smallest repair would be to empty a list only if no listener has replaced it. That saves C in the first example, but the event order stays wrong: if the listener restarts B while A is being ended, B is announced as activated and then as deactivated by the outer loop, although it is now active. It also does nothing for the resumed loop in UseCards. Emptying the lists before raising anything would protect the new cards, but listeners of CardDeactivated can find the ending cards through IsCardActive today, and I do not want to take that away.

I therefore hold changes back. While CardActivated or CardDeactivated is being raised, UseCards and DeactivateCards only record the request, with a copy of the cards, and return. When the running change is finished, the recorded requests run in the order in which they were made. In the first example this gives CardDeactivated for A and B, then the emptied lists, then Team1CardsActivated and CardActivated for C, and C stays active. In the second example A and B are both activated, and then both are deactivated.

Team1CardsActivated needs different treatment, and I leave it outside the hold. The matchmaking code draws team 2's cards from what Team1Cards leaves over and passes them to UseCards. Whether that runs from this very event still has to be checked, but a listener there may well expect team 2's list to be filled when its call returns. A nested UseCards for team 2 therefore still takes effect at once, before team 1's CardActivated events, exactly as it does now.

That exception leaves one way for team 1's list to change before its loop starts. A Team1CardsActivated listener may replace the cards or end them, and then the announcement that follows would be stale. I compare the stored list with the cards this call started and skip the loop when they differ. If a listener restarts exactly the same cards, the comparison cannot tell the two starts apart and those cards are announced twice, which is what happens today.

Nesting is also why one flag is not enough. While team 1 is being started, a nested start of team 2 may finish with a held request waiting. Running that request at once would, for example, end team 1's cards before they have been announced. I count the changes in progress separately from the raising of events, and held requests wait until that count is back to zero. Both counters are raised and lowered by a small scope object, so they return to their earlier values even if a listener throws.

The counters and the queue sit in the unnamed namespace, because the service is a process-wide singleton used on the main thread only, and its public interface does not need to change. Once the outermost change returns normally, the counters are back at zero and the queue is empty, so a service that a test releases and creates again starts clean. A held request is plain data and not a callback holding a pointer to the service, so nothing in the queue can refer to a service that has been released.

With the hold in place, the two copies in DeactivateCards have no purpose: UseCards and DeactivateCards are the writers of these lists, and neither can touch them while the loops run. UseCards takes a copy of its argument up front instead, because the caller may pass one of the service's own lists. The unconditional nested DeactivateCards now terminates as well, since the held call finds both lists empty and raises nothing.

What a caller can notice is the timing. A listener of CardActivated or CardDeactivated that calls UseCards and then asks IsCardActive straight away still gets the old answer, so I state this beside the query. A listener that makes the same request once for every ending card gets it carried out once per card, and each start simply replaces the one before it. Replacing a list outside an announcement raises no CardDeactivated for the replaced cards today, and I keep it that way.

Tests should record the full event sequence and not just the final lists. I would pin the two examples above, the unconditional nested DeactivateCards, a Team1CardsActivated listener that starts team 2 and reads Team2Cards immediately, and one that ends team 1's cards and must then see no CardActivated for them. A plain start followed by a plain end should give the same sequence as before.

@@ -1,14 +1,17 @@
 /*
  * Draws card offers, keeps both teams' active cards and sells unlocks. Active cards live only in
  * memory: UseCards stores them, IsCardActive searches them and DeactivateCards, subscribed in
- * Initialize, ends them. Unlocks live in the progress record, whose count of unlocks made selects
+ * Initialize, ends them. A change that a listener of CardActivated or CardDeactivated asks for is
+ * held until the running one is complete. Unlocks live in the progress record, whose count of unlocks made selects
  * both the next price and the next ordered card. GetLockedCards underlies the whole purchase path,
  * from TryGetUnlockPrice through CanUnlockCard to UnlockNextCard.
  */
 #include "GameAssets/Scripts/Cards/CardsManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "GameAssets/Scripts/Cards/CardsBank.h"
 #include "GameAssets/Scripts/Cards/CardsData.h"
@@ -40,6 +43,44 @@
     return map != nullptr ? map->ExcludedCards() : CardsManager::Cards{};
 }
 
+// A call of UseCards or DeactivateCards made while card events were being raised.
+struct HeldChange {
+    bool ends = false;                                // true: DeactivateCards; false: UseCards(team, cards)
+    EMatchMemberTeam team = EMatchMemberTeam::Team1;  // for UseCards only
+    CardsManager::Cards cards;                        // for UseCards only; a copy, as the call has returned
+};
+
+// Shared by the process like the service itself. Between changes both counters are 0.
+int changesRunning = 0;     // changes begun and not complete; a Team1CardsActivated listener can nest them
+int cardEventsRaising = 0;  // above 0 while CardActivated or CardDeactivated is raised for a list
+std::deque<HeldChange> heldChanges;  // in the order they were asked for
+
+// Counts one up for the length of a block.
+class CountedScope {
+public:
+    explicit CountedScope(int& counter) : counter(counter) { ++counter; }
+    ~CountedScope() { --counter; }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+private:
+    int& counter;
+};
+
+// Carries out the held changes, oldest first, once no change is running. A change nested in another
+// one leaves them to the outer change.
+void RunHeldChanges(CardsManager& manager) {
+    while (changesRunning == 0 && !heldChanges.empty()) {
+        const HeldChange next = std::move(heldChanges.front());
+        heldChanges.pop_front();
+        if (next.ends) {
+            manager.DeactivateCards();
+        } else {
+            manager.UseCards(next.team, next.cards);
+        }
+    }
+}
+
 }  // namespace
 
 CardsManager::~CardsManager() {
@@ -101,18 +142,33 @@
 }
 
 void CardsManager::UseCards(EMatchMemberTeam team, const Cards& cards) {
-    if (team == EMatchMemberTeam::Team1) {
-        team1Cards = cards;
+    if (cardEventsRaising > 0) {
+        heldChanges.push_back({false, team, cards});
+        return;
+    }
+    {
+        const CountedScope change(changesRunning);
+        // A copy: `cards` may be one of the service's own lists, which a listener can change.
+        const Cards started = cards;
+        Cards& active = team == EMatchMemberTeam::Team1 ? team1Cards : team2Cards;
+        active = started;
         // Raised after the list is stored, so a listener reading Team1Cards or IsCardActive
-        // already finds the new cards.
-        EventBus::Team1CardsActivated.Invoke();
-    } else {
-        team2Cards = cards;
-    }
-    for (const CardConfig* card : cards) EventBus::CardActivated.Invoke(team, card);
+        // already finds the new cards. Changes are not held here: a listener may start team 2's
+        // cards and read them at once.
+        if (team == EMatchMemberTeam::Team1) EventBus::Team1CardsActivated.Invoke();
+        // Cards that such a listener replaced or ended are no longer active, so they are not
+        // announced.
+        if (active == started) {
+            const CountedScope raising(cardEventsRaising);
+            for (const CardConfig* card : started) EventBus::CardActivated.Invoke(team, card);
+        }
+    }
+    RunHeldChanges(*this);
 }
 
 bool CardsManager::IsCardActive(EMatchMemberTeam team, ECardType type, const CardConfig*& card) const {
+    // While CardDeactivated is raised the ending cards are still found; cards that a listener asks
+    // for during card events are found only once their held start has run.
     const Cards& active = team == EMatchMemberTeam::Team1 ? team1Cards : team2Cards;
     for (const CardConfig* candidate : active) {
         // Null entries are skipped, so a list with gaps can still be searched.
@@ -131,13 +187,25 @@
 }
 
 void CardsManager::DeactivateCards() {
-    // Copies: a listener may start new cards while the old ones are being announced as ended.
-    const Cards ended1 = team1Cards;
-    const Cards ended2 = team2Cards;
-    for (const CardConfig* card : ended1) EventBus::CardDeactivated.Invoke(EMatchMemberTeam::Team1, card);
-    for (const CardConfig* card : ended2) EventBus::CardDeactivated.Invoke(EMatchMemberTeam::Team2, card);
-    team1Cards = Cards{};
-    team2Cards = Cards{};
+    if (cardEventsRaising > 0) {
+        heldChanges.push_back({true, EMatchMemberTeam::Team1, {}});
+        return;
+    }
+    {
+        const CountedScope change(changesRunning);
+        const CountedScope raising(cardEventsRaising);
+        // The lists cannot change under these loops: cards that a listener starts meanwhile are
+        // held, and so are not lost when the lists are emptied.
+        for (const CardConfig* card : team1Cards) {
+            EventBus::CardDeactivated.Invoke(EMatchMemberTeam::Team1, card);
+        }
+        for (const CardConfig* card : team2Cards) {
+            EventBus::CardDeactivated.Invoke(EMatchMemberTeam::Team2, card);
+        }
+        team1Cards.clear();
+        team2Cards.clear();
+    }
+    RunHeldChanges(*this);
 }
 
 bool CardsManager::IsCardUnlocked(int id) const {
